The line list tests know one currency, the pound, whose symbol stands before the amount. Nothing here checks a currency whose symbol follows the amount, a symbol edited while a list is being written, or a currency that is removed again. The amounts table has no code in lower case and does not check that the free formatting function agrees with the list. The spreadsheet test looks only for the join between the two sections. Please cover these cases, for the pound and a trailing symbol in the spreadsheet test, without leaving the extra currency in the shared options. Keep the existing checks.

The pound is the one currency these tests register, and its symbol goes in front of the number. VCurrencyCode also has a Suffix flag that puts the symbol after the amount, and no check here sets it. A fault that ignored Suffix, or that placed the symbol wrongly for it, would pass unnoticed. That matters because a user reads these amounts directly in the explanation of a valuation.

A second gap concerns time. The currency code list keeps the patterns it has made, together with the symbol and the Suffix value each was made from, because a symbol may be edited in place. If that comparison broke, amounts would go on showing the old symbol after an edit. A test that formats with one fixed symbol cannot notice this. The new test therefore has to format, edit, and format again with the same code.

The test needs a currency of its own for that. Editing the pound is tempting, since it is already there, but the options are one shared instance and the pound outlasts the test that adds it. A changed symbol would then leak into whichever test runs next. I prefer a small object, VTestKroner, that registers a currency when it is constructed and deletes it by code when it is destroyed. Its code is ZZK, an invented one, so it should not collide with a code an installation really holds.

The object exposes a pointer to the registered VCurrencyCode, so a test can change Symbol and Suffix in place. The list of codes takes ownership through the unique_ptr, and the raw pointer is taken before the move, so it refers to the same object the options hold. Copying is deleted, because two copies would both try to delete the same code. The destructor looks the index up at that moment and does not remember it from construction, so codes added in between do no harm.

The list test adds the same amount, -8000, four times under ZZK. The first amount is added with the symbol "kr" after it, the second after Symbol becomes "Kr.", and the third after Suffix is switched off. The fourth is added once the currency has been removed. Changing Symbol and Suffix in separate steps matters, because a stale pattern on either one alone should fail. The texts are read only after all four additions, so the test also pins that lines already written keep the text they were given.

For the third amount I expect exactly "-Kr.8,000", which has the same shape as the "-£8,000" that the pound gives. The full stop in the symbol is useful too, since a symbol read as part of the pattern would probably spoil the number. For the fourth I expect "-8,000", the plain pattern that an unknown code gives. The two trailing cases are checked at their ends: the text must start with "-8,000" and end with the symbol. The interface says the symbol follows the amount but does not say whether anything may stand between them, so I leave that open and do not invent a rule.

The amounts table gets one more row. Codes match ignoring case, so "gbp" with 2.5 must give "£3", the rounding the table already expects for a half. Today the table moves from "XYZ" and the empty code straight to the end, and a lookup that became case-sensitive would print a bare "3" for "gbp" without any check failing. The new row turns that into a failure.

In the same loop I also compare FormatCurrencyAmount, called with the ",0" pattern, against the expected text. The list promises the ",0" pattern with the currency's symbol, and the free function should give the same result for the same code and amount. Reusing the table covers the new row, the unknown code, the empty code and the negative half, where -2.5 must give "-3". A separate test would only repeat those values.

The spreadsheet test currently asks for "_);[Red](" somewhere in the result for the pound. A result such as "_);[Red](" on its own, without a symbol or a number pattern, would satisfy that check. The new version keeps the search for the join and takes the part before it as the amount. The part after it must then be that same amount followed by a closing bracket, so the hypothetical result above leaves an empty amount and fails.

The symbol must also occur in that amount, and ",0" must stand at the right end of it: last for the pound and first for ZZK. I do not spell out the whole string, because the symbol is quoted and the exact quoting is not what this test is about. The search for the join becomes an assertion that stops the test, since the substrings after it make no sense when the join is missing. Each failure message shows the full format.

The file comment has to mention the second currency, because it speaks only of the pound. The string_view header is included because the new list test names that type. Nothing about the existing expectations changes: the rows already in the table, the unknown-code check on the number format and the pound's join are all still tested. What remains to be checked when the suite runs is that deleting ZZK leaves no trace, and the fourth amount in the list test pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks line lists, which pair a text with an amount text, and the currency formatting behind
  * them. Amounts are formatted in the currency given to the list, while AddLine takes its amount
- * text as it stands. The tests that need the pound first register it in the shared options.
+ * text as it stands. The tests that need the pound first register it in the shared options; those
+ * that need a symbol after the amount, or one to edit, register a currency of their own for a while.
  */
 #include "core/model/lines/line_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/options/currency_format.h"
@@ -30,6 +32,29 @@
   codes.Add(std::move(pound));
 }
 
+// A currency whose symbol follows the amount, known for as long as the object lives. Tests may
+// edit it freely: its code is an invented one, and it leaves the shared options afterwards.
+class VTestKroner {
+ public:
+  VTestKroner() {
+    auto kroner = std::make_unique<VCurrencyCode>();
+    kroner->Code = kCode;
+    kroner->Symbol = "kr";
+    kroner->Suffix = true;
+    Currency = kroner.get();
+    VOptions::Instance().CurrencyCodes->Add(std::move(kroner));
+  }
+  ~VTestKroner() {
+    VCurrencyCodeList& codes = *VOptions::Instance().CurrencyCodes;
+    codes.Delete(codes.IndexOf(kCode));
+  }
+  VTestKroner(const VTestKroner&) = delete;
+  VTestKroner& operator=(const VTestKroner&) = delete;
+
+  static constexpr const char* kCode = "ZZK";
+  VCurrencyCode* Currency = nullptr;
+};
+
 TEST(VLineListTest, AmountsPrintInTheListCurrency) {
   KnowPounds();
   VLineList lines("GBP");
@@ -43,6 +68,28 @@
             "8,000");
   EXPECT_EQ(lines.GetCount(), 2);
   EXPECT_THROW(lines.GetLine(2), EVError);
+}
+
+// Each amount takes the symbol as it is when the amount is added; lines already there keep theirs.
+TEST(VLineListTest, SymbolEditsShowInLaterAmountsOnly) {
+  VLineList lines(VTestKroner::kCode);
+  {
+    const VTestKroner kroner;
+    lines.AddAmount("Suffix", -8000);
+    kroner.Currency->Symbol = "Kr.";
+    lines.AddAmount("New symbol", -8000);
+    kroner.Currency->Suffix = false;
+    lines.AddAmount("Prefix", -8000);
+  }
+  lines.AddAmount("Unknown again", -8000);
+  ASSERT_EQ(lines.GetCount(), 4);
+  // Only the two ends are checked, which leaves open what may stand between amount and symbol.
+  const std::string_view suffix = lines.GetLine(0).AmountText;
+  EXPECT_TRUE(suffix.starts_with("-8,000") && suffix.ends_with("kr")) << suffix;
+  const std::string_view edited = lines.GetLine(1).AmountText;
+  EXPECT_TRUE(edited.starts_with("-8,000") && edited.ends_with("Kr.")) << edited;
+  EXPECT_EQ(lines.GetLine(2).AmountText, "-Kr.8,000");
+  EXPECT_EQ(lines.GetLine(3).AmountText, "-8,000");
 }
 
 // Lines of every length, empty ones too, keep their texts apart and their order when moved.
@@ -87,10 +134,15 @@
       {"XYZ", -8000, "-8,000"},
       {"", 2.5, "3"},
       {"", -2.5, "-3"},
+      // Codes match ignoring case, so this one is known.
+      {"gbp", 2.5,
+       "\xC2\xA3"
+       "3"},
   };
   for (const FormatCase& c : cases) {
     // 2.5 gives 3 and -2.5 gives -3, where rounding halves to even would give 2 and -2.
     EXPECT_EQ(VLineList(c.code).FormatAmount(c.amount), c.text) << c.code << " " << c.amount;
+    EXPECT_EQ(FormatCurrencyAmount(c.code, ",0", c.amount), c.text) << c.code << " " << c.amount;
   }
 }
 
@@ -98,9 +150,21 @@
   KnowPounds();
   // An unknown code returns the pattern unchanged.
   EXPECT_EQ(GetCurrencyNumberFormat("XYZ", ",0"), ",0");
-  const std::string excel = GetCurrencyExcelFormat("GBP", ",0");
-  // Only the join between the positive and the negative section is checked, not the whole format.
-  EXPECT_NE(excel.find("_);[Red]("), std::string::npos) << excel;
+  const VTestKroner kroner;
+  const std::string join = "_);[Red](";
+  const std::pair<std::string, std::string> symbols[] = {{"GBP", "\xC2\xA3"},
+                                                         {VTestKroner::kCode, "kr"}};
+  for (const auto& [code, symbol] : symbols) {
+    const std::string excel = GetCurrencyExcelFormat(code, ",0");
+    const auto joinAt = excel.find(join);
+    ASSERT_NE(joinAt, std::string::npos) << excel;
+    // Both sections hold the same amount; how the symbol is quoted in it is not checked.
+    const std::string amount = excel.substr(0, joinAt);
+    EXPECT_EQ(excel.substr(joinAt + join.size()), amount + ")") << excel;
+    EXPECT_NE(amount.find(symbol), std::string::npos) << excel;
+    const bool suffix = code == VTestKroner::kCode;
+    EXPECT_TRUE(suffix ? amount.starts_with(",0") : amount.ends_with(",0")) << excel;
+  }
 }
 
 }  // namespace
